The virtual name tests can pass with a wrong mapping. When PH2 is read, OutputPhase2 and OutputPhase3 both hold 100, so PH2 could stand for either. The only range tried covers all three phases, so a range that ignores its bounds goes unnoticed. After the writes through `main` and the refused PH4, some phases are not checked at all. We want these tests to fail when a virtual name or a range reaches the wrong phase, or when a write changes a phase it does not name. All present expectations must still hold.

The comment above the store promises that a wrong mapping shows up as a wrong level. That holds only if the phases have different levels when a name is judged, and the present test does not always arrange this. The fault is in the test's choice of levels and checks. I have no sign that the driver maps anything wrongly, so I expect the sharper checks to pass as it stands.

The clearest case is PH2. The list `ph3, main` writes 100 to OutputPhase3 and OutputPhase2, and the test then expects `Level("PH2")` to be 100. Suppose PH2 resolved to OutputPhase3 by mistake. The read would still give 100, and the check would pass. With the new lines, OutputPhase3 is first set to 150 through its physical name, so the phases hold 230, 100 and 150. The same mistake then reads 150 where 100 is expected, and the test fails. With all three levels distinct, I can also read PH1, PH3 and `main` at that point, and each of them has only one phase that can give the right answer.

The range has a similar weakness. `PH1-PH3` covers every phase the store maps, and the loop expects 230 on all of them. A range that ignored its first or last name and always took in PH1 to PH3 would satisfy that loop. A separate test therefore starts with 230 everywhere, writes 200 through `PH2-PH3` and expects 230, 200 and 200. If the lower bound were ignored, OutputPhase1 would read 200 instead of 230.

One partial range is not enough, because `PH2-PH3` still ends at the last name. The test goes on to write 150 through `PH1-PH2` and expects 150, 150 and 200. If the upper bound were ignored, OutputPhase3 would read 150 instead of 200. Together the two ranges pin both ends. I keep them in a test of their own because the existing one relies on OutputPhase1 staying at 230 until its last line, and a write through `PH1-PH2` in the middle would disturb that.

The remaining gaps are phases that nobody reads. After the write through `main`, the test looks at OutputPhase2 and OutputPhase1 but not at OutputPhase3, so a level that spilled over to the third phase would pass. After the list, it never reads OutputPhase2 by its physical name. After the refused PH4, it reads only PH1, although the comment says that the refused call changed nothing. In each of these places all three physical phases should be compared with the levels they ought to hold.

Since that comparison is needed after several writes, I put it in a small fixture helper, `ExpectLevels`, built on `Level`. It takes the selector that was just written as well as the three levels. A failure inside a helper is reported at the helper's own line, so without the selector in the message it would be hard to tell which write went wrong. The alternative is to reset the phases to three distinct levels before every selector. That needs more writes and would overwrite the 230 on which the last check depends, while moving OutputPhase3 once is enough.

No present expectation is lost. The check of OutputPhase2 and OutputPhase1 after `main` becomes part of the comparison of all three phases, and so does the check of OutputPhase3 after the list. PH2 is still expected to read 100, only now at a moment when that says something. The final read of PH1 stays at 230, which is still the level of the first call. The comment above the store has to say when a wrong mapping really is visible, so I reword it.

The new writes use only levels between 100 and 230, which the existing calls already span. The one new kind of call is a write through a physical name, `OutputPhase3`. The tests already read through physical names, and a name that maps to nothing is looked up as it stands, so this write should be accepted in the same way.

@@ -15,9 +15,10 @@
 
 // The fixture writes this store to a temporary file, points IVI_CONFIG_STORE at it and opens the
 // logical name PS1, whose session carries the virtual names. The range gives PH1 to PH3 for
-// OutputPhase1 to OutputPhase3, and main is a second name for OutputPhase2. The test sets levels
-// through virtual names and reads them back through physical ones, or the other way round, so a
-// wrong mapping shows up as a wrong level.
+// OutputPhase1 to OutputPhase3, and main is a second name for OutputPhase2. The tests set levels
+// through virtual names and read them back through physical ones, or the other way round. A wrong
+// mapping shows up as a wrong level only where the phases differ, so before a single virtual name
+// is read, its phase holds a level that the other two do not have.
 constexpr const char* kStore = R"(<?xml version="1.0"?>
 <IviConfigurationStore>
   <SoftwareModules>
@@ -67,30 +68,55 @@
     return level;
   }
 
+  // Reads all three phases by their physical names, so that a write through selector which reached
+  // a phase it does not name is seen as well.
+  void ExpectLevels(const char* selector, ViReal64 first, ViReal64 second, ViReal64 third) {
+    EXPECT_EQ(Level("OutputPhase1"), first) << "after " << selector;
+    EXPECT_EQ(Level("OutputPhase2"), second) << "after " << selector;
+    EXPECT_EQ(Level("OutputPhase3"), third) << "after " << selector;
+  }
+
   std::string path_ = (std::filesystem::temp_directory_path() /
                        ("vnames-" + std::to_string(::getpid()) + ".xml"))
                           .string();
   ViSession vi_ = VI_NULL;
 };
 
+TEST_F(VirtualNames, ARangeLeavesThePhasesOutsideItAlone) {
+  ASSERT_EQ(vatolbo_ConfigureVoltageLevel(vi_, "PH1-PH3", 230.0), VI_SUCCESS) << TakeError(vi_).text;
+
+  // One range for each bound: the first must not start at PH1, the second must not run on to PH3.
+  ASSERT_EQ(vatolbo_ConfigureVoltageLevel(vi_, "PH2-PH3", 200.0), VI_SUCCESS) << TakeError(vi_).text;
+  ExpectLevels("PH2-PH3", 230.0, 200.0, 200.0);
+  ASSERT_EQ(vatolbo_ConfigureVoltageLevel(vi_, "PH1-PH2", 150.0), VI_SUCCESS) << TakeError(vi_).text;
+  ExpectLevels("PH1-PH2", 150.0, 150.0, 200.0);
+}
+
 TEST_F(VirtualNames, ANameARangeAndAListReachTheirPhysicalNames) {
   ASSERT_EQ(vatolbo_ConfigureVoltageLevel(vi_, "PH1-PH3", 230.0), VI_SUCCESS) << TakeError(vi_).text;
   for (const char* phase : {"OutputPhase1", "OutputPhase2", "OutputPhase3"}) EXPECT_EQ(Level(phase), 230.0);
 
   ASSERT_EQ(vatolbo_ConfigureVoltageLevel(vi_, "main", 115.0), VI_SUCCESS) << TakeError(vi_).text;
-  EXPECT_EQ(Level("OutputPhase2"), 115.0);
-  EXPECT_EQ(Level("OutputPhase1"), 230.0);
+  ExpectLevels("main", 230.0, 115.0, 230.0);
   EXPECT_EQ(Level("MAIN"), 115.0) << "virtual names are compared without regard to case";
 
-  // PH3 is OutputPhase3 and main is OutputPhase2, so PH2 reads 100 below as well.
+  // PH3 is OutputPhase3 and main is OutputPhase2, so only OutputPhase1 keeps its level.
   ASSERT_EQ(vatolbo_SetAttributeViReal64(vi_, "ph3, main", VATOLBO_ATTR_VOLTAGE_LEVEL, 100.0), VI_SUCCESS);
-  EXPECT_EQ(Level("OutputPhase3"), 100.0);
+  ExpectLevels("ph3, main", 230.0, 100.0, 100.0);
+
+  // The list left OutputPhase2 and OutputPhase3 at the same level. Once OutputPhase3 has another
+  // one, all three differ, and a virtual name that reads the wrong phase gives a wrong level.
+  ASSERT_EQ(vatolbo_ConfigureVoltageLevel(vi_, "OutputPhase3", 150.0), VI_SUCCESS) << TakeError(vi_).text;
+  EXPECT_EQ(Level("PH1"), 230.0);
   EXPECT_EQ(Level("PH2"), 100.0);
+  EXPECT_EQ(Level("PH3"), 150.0);
+  EXPECT_EQ(Level("main"), 100.0);
 
   // A name that maps to nothing is looked up as it stands.
   EXPECT_EQ(vatolbo_ConfigureVoltageLevel(vi_, "PH4", 1.0), VATOLBO_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER);
   TakeError(vi_);
-  // Still the level of the first call: the refused one changed nothing.
+  // The refused call changed nothing, and PH1 still has the level of the first call.
+  ExpectLevels("PH4", 230.0, 100.0, 150.0);
   EXPECT_EQ(Level("PH1"), 230.0);
 }
 
